Player_Init answers -1003 unless the common player's library and all five vendor libraries load, so an installation that ships only the common player cannot start, even if it never plays a vendor stream. Please add an opt-in: when the environment variable PLAYER_COMMON_ONLY is "1" at Player_Init, only the common player's library is required. After such a start, Player_CreatePlayer should answer -1 for the vendor types 'a', 'c', 'd', 'e' and 'f', and Player_DecoderCapacity should leave out the vendor types it normally lists. Without the variable, behaviour must stay as it is.

BindLibraries is one chain of && over six Bind calls, and the first library that does not bind ends it. Player_Init turns that false into kPlayerErrLibrary, which is -1003, and returns before RenewRegistry runs. On a machine that has only the common player's library, the first call in the chain, HIK::BindPlayCtrl, already fails. GENERAL::BindVidra comes second and is never reached. The caller is left without a registry, although the library it needs is installed.

The need is therefore a way to say that the vendor libraries are absent on purpose. Silently tolerating any library that does not load would be simpler, but it would change what -1003 means today: a damaged or incomplete full installation would start and fail only later, on some streams. The choice should be explicit and off by default, so an installation that does nothing keeps the strict check.

The signature of Player_Init is fixed by its callers, and its only argument is the root folder. Overloading that string with an option would be fragile, because binding builds its paths from it. An environment variable suits an installation-level decision and needs no new export. I read PLAYER_COMMON_ONLY inside Player_Init and accept only the exact value "1". An unset variable, an empty one, "0" or "yes" all give the present behaviour. Accepting one spelling avoids guessing what other texts mean.

Skipping libraries one by one is more flexible, but it needs to know which type letter belongs to which library, and that mapping is decided where players are made. The coarser split is already documented: 'a', 'c', 'd', 'e' and 'f' make vendor players, and any other value makes the common player. So common-only is a distinction this code can draw safely, and one small predicate over the five letters covers it.

Relaxing the binding alone would be dangerous. The pointers in a vendor table start as null and are set by binding, so a vendor player made without its library would probably crash on its first call. Player_CreatePlayer therefore has to refuse the five letters in this mode. It answers kPlayerErrCreate, -1, which already means that the player cannot be made, so callers need no new code. Making a common player in its place would hide the problem, as it probably cannot decode a vendor's stream.

Player_DecoderCapacity has to follow, since it lists the types the system may pass to Player_CreatePlayer. Its range 96 to 101 contains four of the vendor letters: 97, 99, 100 and 101. Leaving those out reduces the 44 values to 40. The values 96 and 98 stay because they make the general player. The letter 'f' is 102 and lies outside the range, so there is nothing to leave out for it here, while creation still has to refuse it.

The mode has to describe the registry in use, not the latest attempt. Player_Init keeps the earlier players and handles when it fails, so I store the mode only after RenewRegistry has succeeded. If a common-only start is followed by a call without the variable that answers -1003, the earlier registry remains and vendor types are still refused. If that second call succeeds, all six libraries are bound and the letters work again. In the other direction, vendor libraries bound earlier stay loaded, but the refusal applies all the same, so the answers do not depend on what happened before.

Before any Player_Init the flag is false, so Player_CreatePlayer('a') still reaches the manager and answers -5 for the missing registry. Player_DecoderCapacity also gives its full list at that point, so a caller that wants the reduced list has to ask after starting; whether anyone asks earlier still has to be checked. Player_Init is expected to run alone, but creation may happen on other threads afterwards, so I make the flag a std::atomic<bool>. That costs next to nothing and leaves no data race to reason about.

Take a folder that holds only the common player's library, with the variable set to "1". Under the present lines Player_Init answers -1003 and no registry is made. Under the new lines BindLibraries returns the answer of BindVidra, the registry is renewed and the call answers 0. Player_CreatePlayer('a') then answers -1, while Player_CreatePlayer(96) goes on to the manager and makes a common player. If the common library is missing as well, the answer is still -1003.

A test should start in this mode with the vendor libraries absent, and check the five refusals, one common type, and a capacity list of 40 values ending in 96 and 98. It should also check that the value "0" keeps the strict chain and the 44 values, and that a failed full start after a common-only one leaves the refusals in place. Each test has to restore the variable and finish with a successful ordinary Player_Init, because the flag lives as long as the process.

@@ -2,6 +2,9 @@
 // no adaptor lock held, then maps the answer to the adaptor's codes.
 #include "Players/Vantor/Vantor.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "Players/Vantor/DAHUA/DhplayLibrary.h"
@@ -22,6 +25,37 @@
 // and removals, but the lock is free again before the player is called.
 constexpr bool kExclusive = true;
 constexpr bool kShared = false;
+
+// With this environment variable set to exactly "1", Player_Init needs the common player's library
+// alone, for an installation that ships no vendor libraries. Any other value, or none, asks for
+// all six.
+constexpr char kCommonOnlyVariable[] = "PLAYER_COMMON_ONLY";
+
+// True while the registry in use comes from a common-only Player_Init. Atomic because players may
+// be created on other threads than the one that started the adaptor.
+std::atomic<bool> g_commonOnly{false};
+
+bool CommonOnlyRequested() {
+    const char* value = std::getenv(kCommonOnlyVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The type values that make vendor players; any other value makes the common player.
+bool IsVendorType(int type) {
+    switch (type) {
+        case 'a':
+        case 'c':
+        case 'd':
+        case 'e':
+        case 'f':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the adaptor was started without the library that a player of this type needs.
+bool IsLeftOut(int type) { return g_commonOnly && IsVendorType(type); }
 
 // The player at the handle, called by `call`; noRegistry and unknown answer without one.
 template <typename Call>
@@ -69,11 +103,13 @@
                    });
 }
 
-bool BindLibraries() {
+bool BindLibraries(bool commonOnly) {
     using namespace NOVU::TRIVO::PLAY;
+    // The vendor libraries are not even looked for here, so their absence cannot fail the call.
+    if (commonOnly) return GENERAL::BindVidra();
     // The chain ends at the first library that does not bind, and the later ones are not tried.
-    // All six must bind for Player_Init to succeed, even if the caller will use only one vendor's
-    // streams.
+    // Without the common-only option all six must bind for Player_Init to succeed, even if the
+    // caller will use only one vendor's streams.
     return HIK::BindPlayCtrl() && GENERAL::BindVidra() && Kv3::BindNetPlay() &&
            DAHUA::BindDhplay() && Kv2::BindStreamPlayer() && WS::BindHH5Player();
 }
@@ -90,8 +126,12 @@
     // root does not move a library that PlayerLibrary has already bound, since its Bind then
     // returns at once.
     if (!NOVU::TRIVO::PLAY::SetRootFolder(root)) return kPlayerErrLibrary;
-    if (!BindLibraries()) return kPlayerErrLibrary;
-    return manager.RenewRegistry() ? kPlayerOk : kPlayerErrNoRegistry;
+    const bool commonOnly = CommonOnlyRequested();
+    if (!BindLibraries(commonOnly)) return kPlayerErrLibrary;
+    if (!manager.RenewRegistry()) return kPlayerErrNoRegistry;
+    // Stored only now: a failed call keeps the earlier registry, and so its mode as well.
+    g_commonOnly = commonOnly;
+    return kPlayerOk;
 }
 
 int Player_Fini(void) {
@@ -103,7 +143,12 @@
 }
 
 // Handles count up from 1, so a negative answer is always an error code.
-int Player_CreatePlayer(int type) { return PlayerHandleManager::Instance().Create(type); }
+int Player_CreatePlayer(int type) {
+    // After a common-only start the vendor entry points may be unbound, so no vendor player may
+    // be made. Before any Player_Init nothing is left out, and the manager answers -5.
+    if (IsLeftOut(type)) return kPlayerErrCreate;
+    return PlayerHandleManager::Instance().Create(type);
+}
 
 // An unknown handle also answers 0, as there is nothing to remove; only a missing registry or a
 // call from the player's own callback is refused.
@@ -295,8 +340,11 @@
 void Player_DecoderCapacity(std::list<int>& types) {
     // Appends 36 + 2 + 6 = 44 values without clearing the list, so a second call on the same list
     // doubles them. The last range, 96 to 101, holds the vendor letters 'a', 'c', 'd' and 'e'; its
-    // other two values, 96 and 98, make the general player.
+    // other two values, 96 and 98, make the general player. After a common-only Player_Init the
+    // four letters are left out, as Player_CreatePlayer refuses them, and 40 values remain.
     for (int type = 0; type <= 35; ++type) types.push_back(type);
     for (int type : {72, 77}) types.push_back(type);
-    for (int type = 96; type <= 101; ++type) types.push_back(type);
-}
+    for (int type = 96; type <= 101; ++type) {
+        if (!IsLeftOut(type)) types.push_back(type);
+    }
+}
